The container visibility test checks what disappears with a panel, but not what comes back. Cover a child's own visible flag while its panel is hidden, a child switched on while its panel is closed, and a panel shown again, so that a mix-up between flag and on-screen state is caught.

The test hides grp1 and asks the Qt widget of txtCorrect whether it is on screen. The comment there says outright that the control's own visible flag is not examined. Control documents that flag as separate: a child stays hidden while its container is hidden, and Visible() reports only the child's own setting. An implementation that cleared the flags of all children when a panel closes would satisfy the present checks, because isVisible() is false either way. The damage would show only when the panel opens again, and the test never reopens grp1.

I extend this test rather than add a new one, since it already has both panels in the states I need. After grp1 is hidden, txtCorrect should give false from widget()->isVisible() but true from Visible(). The present lines look only at the first value; the new lines pin both. At the end, grp1 is shown again and txtCorrect must be back on screen without being touched itself.

The opposite direction matters as well. The test expects txtRemember to stay unseen when grp2 opens, because its own flag is off. I close grp2, switch txtRemember on, and expect Visible() to be true while isVisible() is still false. Once grp2 opens, isVisible() must become true. StaticText14 serves as the control case: nobody switches it on, so it must remain unseen after the second opening too. That rules out a panel that simply shows everything inside it.

The checks compare the flag with the widget because either one alone can look right while the other is wrong. The comment that calls the flag unexamined becomes false, so it has to say that the flag stays on. The test already leaves grp2 shown when it finishes; it will now also leave txtRemember switched on, while grp1 ends up shown instead of hidden. Later tests that use the same window probably do not depend on either, since the present test already leaves changed panels behind.

@@ -369,8 +369,9 @@
     ASSERT_TRUE(w->txtCorrect->widget()->isVisible());
     w->grp1->SetVisible(false);
     // Asks the Qt widget, whose isVisible is false as soon as an ancestor is hidden. The control's
-    // own visible flag is a different matter and is not examined here.
+    // own visible flag is a different matter: hiding the container leaves it on.
     EXPECT_FALSE(w->txtCorrect->widget()->isVisible());
+    EXPECT_TRUE(w->txtCorrect->Visible());
     EXPECT_FALSE(w->lblScore->widget()->isVisible());
     // The button overlaps the panel without belonging to it: grp1 reaches down to 1 + 59 = 60 and
     // cmdCheat begins at 58. Containment decides what is hidden, not position.
@@ -383,6 +384,20 @@
     // leave them unseen while txtX appears.
     EXPECT_FALSE(w->txtRemember->widget()->isVisible());
     EXPECT_FALSE(w->StaticText14->widget()->isVisible());
+
+    // A child switched on while its panel is closed waits for the panel to open; StaticText14,
+    // still off, stays unseen.
+    w->grp2->SetVisible(false);
+    w->txtRemember->SetVisible(true);
+    EXPECT_TRUE(w->txtRemember->Visible());
+    EXPECT_FALSE(w->txtRemember->widget()->isVisible());
+    w->grp2->SetVisible(true);
+    EXPECT_TRUE(w->txtRemember->widget()->isVisible());
+    EXPECT_FALSE(w->StaticText14->widget()->isVisible());
+
+    // A panel shown again brings back the child that went off screen with it.
+    w->grp1->SetVisible(true);
+    EXPECT_TRUE(w->txtCorrect->widget()->isVisible());
 }
 
 TEST(MainWindowControls, TimersHaveTheirDesignedModesAndPeriods)
